Some cases in the platform tests leave things behind for the cases that run after them. The descriptor limit case ends with the process's soft limit changed, even when it passes. In the two event-flow wait cases, a check that fails early can leave a callback alive that still writes to a local variable of the finished function. One failure can then disturb later cases and hide its own cause. Such callbacks should end with their case, and every case should leave the descriptor limits as it found them, with a check that says so otherwise.

The cases here share one process and one test object, so whatever a case changes outside its own stack frame is inherited by the next one. Three cases do this today. One changes a resource limit of the process, and the other two hand out references to local variables through the long-lived test object.

The descriptor limit case is the plainest of the three, because it leaks even when it passes. It reads the limits with `getrlimit`, sets the soft limit to 256, and then lets `DescriptorLimit::raiseSoftToHard()` raise it to the hard one. Nothing there sets the soft limit back to the value that was read. Qt Test runs slots in declaration order, and `refusedSettingsWritesSaySoAndReadTheDisk` is declared after this case, so it runs under whatever limit is left.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines, a passing run of the case leaves the soft limit at 4096. If `DescriptorLimit::soft()` returned something other than 256, the `QCOMPARE` would return from the function at once and the soft limit would stay at 256. With the new lines the soft limit is 1024 again in both situations, and the hard limit is still 4096.

The event dispatcher case has a less visible problem. It connects `aboutToBlock` to a lambda that captures the local `blocks` by reference, with `this` as the context object, and it calls `disconnect` as its last statement. `QVERIFY` returns from the function when it fails, so either check on `blocks`, or the one on `waitUntil`, can skip that `disconnect`. The test object lives on, and so does the connection.

Suppose `waitMs(30)` regresses to plain sleeping, which is exactly what this case guards against. Then `blocks` is 0, the first `QVERIFY(blocks > 0)` fails, and the function returns with the connection still active. The next time any code blocks in the dispatcher, the lambda increments an `int` in a stack frame that no longer exists. That is undefined behaviour, and it can damage a later case that has nothing wrong with it.

The timer case has the same shape. Its single-shot timer of 10 ms also uses `this` as context and captures the local `fired` by reference. If `waitMs(60)` came back at once, the timer would still be pending, and a failing check on the elapsed time, which probably follows the wait directly, would end the function. The timer would then fire during a later wait and write `true` into dead stack memory.

For both callbacks I want a local `QObject` as the context instead of `this`. Qt drops a connection when its context object is destroyed, and a single-shot timer does not call its functor once the context is gone. The local object must be declared after the variable that the lambda captures, because locals are destroyed in reverse order and the callback has to end before the variable does. With that in place, the explicit `disconnect` has no work left, and the stored connection handle can go too.

The other obvious way is to move the `disconnect` ahead of the checks. That would need the two values of `blocks` to be kept aside, and the next person to add a check in the middle could bring the problem back. Tying the lifetime to the scope covers every return path without relying on the order of statements.

For the limit I apply the same idea with a small class that sets the soft limit in its constructor and puts the found limits back in its destructor. It restores only if the first `setrlimit` succeeded, since otherwise nothing has changed. It also reports that success, so the present check that the lowering worked is kept as a `QVERIFY`. Restoring needs no privilege: the hard limit is passed back as it was read, and the old soft limit cannot lie above it. The `QSKIP` for an infinite or too small hard limit comes before the object exists, so a skipped run touches nothing.

A destructor cannot fail a test in a useful way, so a refused restore would go unnoticed. I therefore add `init()` and `cleanup()`, which Qt Test calls around each test function and each data row. `init()` records both limits and `cleanup()` compares them with the ones then in force. I considered letting `cleanup()` do the restoring itself, but that would silently repair any future case that leaks, whereas a comparison names the case that did it. The guard is destroyed when the test function returns, so it has already run by the time `cleanup()` looks.

That comparison is also what pins down the limit part: without the guard, a machine whose soft limit starts below a finite hard limit above 256 would fail in `cleanup()` after the descriptor case. Where the soft limit already equals the hard one, a passing run ends where it began and the comparison cannot tell the difference, but a run that stopped at 256 would still be caught. I compare the hard limit as well, because lowering it is something an unprivileged process cannot undo.

I add no case for the two callbacks, because showing their fault would need a wait that misbehaves on purpose. What the cases check about `MonotonicWait` stays the same: the timer still has to fire during the 60 ms wait, and the dispatcher still has to block in both `waitMs` and `waitUntil`. The signal comes from the dispatcher of the thread that runs the case, and the local context object lives in that same thread, so the counter is still incremented directly while the wait runs.

@@ -16,10 +16,44 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets the soft limit of open descriptors for one case and puts the limits found back when the case
+// ends, also when a failed check returns early: the limit belongs to the process, so the cases that
+// run afterwards would inherit it.
+class ScopedSoftLimit
+{
+public:
+    ScopedSoftLimit(const rlimit &found, rlim_t soft)
+        : m_found(found)
+    {
+        rlimit changed = found;
+        changed.rlim_cur = soft;
+        m_set = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~ScopedSoftLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_NOFILE, &m_found);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit &) = delete;
+    ScopedSoftLimit &operator=(const ScopedSoftLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_found;
+    bool m_set = false;
+};
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void gbkRoundTrip_data();
     void gbkRoundTrip();
     void versionComesFromTheBuild();
@@ -32,7 +66,25 @@
     void settingsSkipWritesThatChangeNothing();
     void descriptorLimitRisesToTheHardOne();
     void refusedSettingsWritesSaySoAndReadTheDisk();
+
+private:
+    rlimit m_limitBefore{};
 };
+
+void TestPlatform::init()
+{
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &m_limitBefore), 0);
+}
+
+// A case that changes the descriptor limits has to put them back itself: this names the one that
+// did not, instead of repairing it unseen.
+void TestPlatform::cleanup()
+{
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    QCOMPARE(after.rlim_cur, m_limitBefore.rlim_cur);
+    QCOMPARE(after.rlim_max, m_limitBefore.rlim_max);
+}
 
 void TestPlatform::descriptorLimitRisesToTheHardOne()
 {
@@ -40,9 +92,8 @@
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= 256)
         QSKIP("no finite hard limit above the lowered one");
-    rlimit lowered = limit;
-    lowered.rlim_cur = 256;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const ScopedSoftLimit lowered(limit, 256);
+    QVERIFY(lowered.isSet());
     QCOMPARE(DescriptorLimit::soft(), 256L);
     QCOMPARE(DescriptorLimit::raiseSoftToHard(), long(limit.rlim_max));
     QCOMPARE(DescriptorLimit::soft(), long(limit.rlim_max));
@@ -75,7 +126,9 @@
 void TestPlatform::waitKeepsEventsFlowing()
 {
     bool fired = false;
-    QTimer::singleShot(10, this, [&fired] { fired = true; });
+    // Destroyed before the flag: a timer still pending when a check fails then calls nothing.
+    QObject context;
+    QTimer::singleShot(10, &context, [&fired] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     MonotonicWait::waitMs(60);
@@ -91,14 +144,14 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     QVERIFY(dispatcher);
     int blocks = 0;
-    const QMetaObject::Connection counting =
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&blocks] { ++blocks; });
+    // Destroyed before the counter: the connection ends with this case, whichever check fails.
+    QObject context;
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [&blocks] { ++blocks; });
     MonotonicWait::waitMs(30);
     QVERIFY(blocks > 0);
     blocks = 0;
     QVERIFY(!MonotonicWait::waitUntil(30, [] { return false; }));
     QVERIFY(blocks > 0);
-    disconnect(counting);
 }
 
 // done() may turn true on another thread that posts nothing to the waiting one: the wait still ends
